The wrong-kind values test for the app rater also claims that a number stored as the rated flag reads as not rated, but it would pass even if that number counted as a rating. Make the test catch misread answer flags, since one could silence the rater or make it ask too early.

ValuesOfTheWrongKindReadAsTheirDefaults stores text in tryCount, the number 1 in userHasRated and a flag in storedTime, and its comment says that they read as 0, not rated and no time. The count and the time are really checked, because tryCount must come out as 1 and storedTime as the floored clock. The rated flag is not checked. The only start made while it is stored is expected to return false, and a first start returns false anyway, whatever the flag says.

With userHasRated at 1, suppose the reader took any non-zero number as true. Under the present lines start() still returns false and tryCount is probably still 1, so the mistake goes unnoticed. Under the new lines the clock moves two days on and the starts continue. The second to fifth must return false and the sixth must return true, with tryCount at 6. A rating read from the 1 would make the sixth start return false, and the test would fail. userHasDeclined gets the text "no", which catches a reader that treats non-empty text as true in the same way. userPromptedLater gets the number 1. If that were read as true, the reminding thresholds, with one use instead of six, would apply and the second start would already return true.

I could instead call getStoredBool directly for each key, since AppraterImplBase declares it as public. That would only pin the helper and not which default the rater passes or how it uses the result. Going through start() checks the decision that the player notices. Checking the flags in the record would not help either, because the record shows what is stored and not how it is read.

The rater's reads take a value only when it has the right JSON kind and otherwise use the default, and for these flags the default is probably false, so the new checks should hold as the rater stands. The numbers six and two rest on the fixture's settings, which are still to be checked against the loop. Moving the clock does not disturb the last part of the test, because it replaces the whole record with 5 and then expects a fresh count of 1. The comment beside the stored values has to mention text for a flag as well.

@@ -299,16 +299,24 @@
     {
         util::RegistryAccessor accessor;
         util::JSON& r = accessor.getRoot()["tessel"]["Apprater"];
-        // Each value has a kind its reader does not expect: text for a count, a number for a flag,
-        // a flag for a time. They read as 0, not rated and no time, so this start is counted as
-        // the first.
+        // Each value has a kind its reader does not expect: text for a count, a number or text for
+        // a flag, a flag for a time. They read as 0, as flags that are not set and as no time, so
+        // this start is counted as the first.
         r["tryCount"] = "many";
         r["userHasRated"] = 1;
+        r["userHasDeclined"] = "no";
+        r["userPromptedLater"] = 1;
         r["storedTime"] = true;
     }
     EXPECT_FALSE(start());
     EXPECT_EQ(record().getInt("tryCount"), 1);
     EXPECT_EQ(record().getDouble("storedTime"), std::floor(now));
+    // A first start never prompts, so the flags show only in later ones: a rating or a decline read
+    // from them would silence the sixth start, and a "later" would let the second one prompt.
+    now += 2 * kDay;
+    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(start()) << i;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(record().getInt("tryCount"), 6);
     // A record that is no object at all starts again, logged.
     util::RegistryAccessor().getRoot()["tessel"]["Apprater"] = 5;
     // Created after the bad value is written, so it holds only what the start logs. The message
